The platform tests leave process-wide state behind, so a second run in the same process, or a later test that needs the same things, starts from the wrong place. After the resource test, PANEL of type TGA stays replaced by a three-byte blob. A failed window creation leaves the spy window class registered, and a display mode that is accepted by mistake stays in force. The recorded size also survives from one window run to the next. These tests should hand back what they change, even when a check stops them early, and checks should confirm it.

The clearest fault is in the resource test. It first requires PANEL to be larger than 18 bytes, then calls UnregisterProgramResource on it, and ends with a three-byte blob under the same name. Nothing puts the real image back afterwards. The resource table belongs to the whole process, so the change outlives the test.

A second run in the same process shows the effect. The lookup of PANEL now gives the blob with the bytes 1, 2 and 3, so upper.Size is 3 and the check that it is greater than 18 fails, although the program is correct. Any other test in the same executable that draws or decodes the panel after this one would get those three bytes too.

The window test has the same weakness on its failure path. It registers the class Spy and then creates a window, and ASSERT_NE(hWnd, nullptr) returns from the test when creation fails. The class is still registered at that point. On a repeat, RegisterClassExA refuses the name and returns 0, so the second run fails on registration and hides the real cause.

A smaller leftover is gSizeParam. The present lines clear gSeen before creation and again before ShowWindow, but never gSizeParam. After one good run it holds MAKELPARAM(640, 480), which is 31457920. On the next run the comparison with that value would hold even if no WM_SIZE had arrived. The message list would still catch that case, but the size check would prove nothing on its own. I want both globals reset together, so that 31457920 can only come from the current run.

The display check has a similar gap. If ChangeDisplaySettingsA ever accepted 640 x 480, the expectation would report the wrong return value, but the display would stay in that mode. The next run would then stop at the assertion that the display is 1024 x 768. I keep the return value, check it as before, and go back to the desktop mode only if the request succeeded.

I considered putting cleanup calls at the end of each test body. That works when everything passes, but a fatal assertion leaves the function before reaching them, and that is the path where the class leaks. Destructors run on that return as well, so scoped objects suit this better. A fixture with TearDown would also work, but it would tie unrelated tests to one class, and the helpers in this file are small local functions.

For the window class I make one object that registers in its constructor and unregisters in its destructor, but only if its own registration succeeded. That condition matters. A second object made while the first is alive gets 0 and must not take away the class it does not own. If a test unregisters the class itself first, the destructor's call simply returns FALSE and is ignored.

For the resource, the object must copy the bytes before the test hides anything. A blob is valid only while its resource is neither replaced nor removed, except for embedded ones, which always stay valid. After a restore, PANEL may well be a copy added at run time, so keeping only the pointer from upper would be unsafe on the following run.

The order of steps when restoring also needs care. Registering the saved bytes straight away would work for readers, but it could leave a run-time copy on top of an embedded image that is available again. I therefore unregister whatever is there, look the name up, and register the saved copy only if nothing is found. UnregisterProgramResource is documented to uncover an embedded resource when it removes a run-time one. What it does for an embedded resource that was hidden before is not spelled out, and this order gives the right bytes in either case.

With that in place, the same two runs behave alike. The first run hides PANEL, puts the three bytes there, and on leaving the test gives the image back at its full size. The second run looks PANEL up, finds the full image again, and passes the check against 18. It can hide it again too. Either the embedded image is back and gets hidden, or the run-time copy is removed and the embedded one underneath is still hidden.

The pointer counter needs no new cleanup, because the sequence is already balanced. The first call raises the counter to one above start, the six calls in the loop finish at one above start again, and the last ShowCursor(FALSE) brings it back. Its result is thrown away today, though. Comparing it with start costs nothing and pins down that the next test gets the counter as this one found it.

The new checks should cover the restoring itself. One test hides PANEL within a scope and compares the bytes after the scope, then does the same with a replacement of three bytes. The two cases take different paths: in the first the name is empty when the object goes, and in the second there is a run-time blob to remove. Comparing whole contents is stronger than comparing the size alone.

A second new test covers the window class. It makes the scoped class twice in a row and expects a non-zero atom each time, which fails if the first one is left registered. Inside each round it also tries a second registration and expects 0, since a name already registered for the instance is refused. After the display request I read the current mode once more and expect 1024 x 768.

The existing expectations keep their values, and the window class is registered with the same fields as before. The display test still demands DISP_CHANGE_BADMODE. Since the change stays within the tests, the program itself behaves as it did. I expect the suite to pass in one run as before, and repeating or shuffling it should no longer trip over these leftovers, which is worth trying on the test display.

@@ -16,7 +16,13 @@
 namespace {
 
 std::vector<UINT> gSeen;  // what the spy procedure received, in order
-LPARAM gSizeParam = 0;
+LPARAM gSizeParam = 0;    // lParam of the last WM_SIZE; 0 when none came
+
+// Starts the record afresh, so that nothing of an earlier run in the same process counts.
+void ForgetMessages() {
+  gSeen.clear();
+  gSizeParam = 0;
+}
 
 LRESULT CALLBACK SpyProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   gSeen.push_back(message);
@@ -41,20 +47,72 @@
   return {r.right, r.bottom};
 }
 
+// The window class "Spy", registered while the object lives, however the test ends. A test may
+// unregister the class itself: the destructor then finds nothing to do.
+class SpyClass {
+ public:
+  SpyClass() {
+    const WNDCLASSEXA wc{sizeof(WNDCLASSEXA), 0, SpyProc, 0, 0, GetModuleHandleA(nullptr),
+                         nullptr, nullptr, nullptr, nullptr, "Spy", nullptr};
+    atom_ = RegisterClassExA(&wc);
+  }
+  ~SpyClass() {
+    if (atom_ != 0) UnregisterClassA("Spy", GetModuleHandleA(nullptr));
+  }
+  SpyClass(const SpyClass&) = delete;
+  SpyClass& operator=(const SpyClass&) = delete;
+  ATOM Atom() const { return atom_; }  // 0 when the class was refused
+
+ private:
+  ATOM atom_ = 0;
+};
+
+std::vector<uint8_t> BytesOf(const ResourceBlob& blob) {
+  return std::vector<uint8_t>(blob.Data, blob.Data + blob.Size);
+}
+
+// Gives a program resource back as it was when the object goes, whether the test hid or replaced it.
+class KeptResource {
+ public:
+  KeptResource(const char* type, const char* name, const ResourceBlob& blob)
+      : type_(type), name_(name), bytes_(BytesOf(blob)) {}
+  ~KeptResource() {
+    // Without the test's own blob an embedded one may show again; else the copy takes its place.
+    UnregisterProgramResource(type_, name_);
+    if (!FindProgramResource(type_, name_, nullptr))
+      RegisterProgramResource(type_, name_, bytes_.data(), bytes_.size());
+  }
+  KeptResource(const KeptResource&) = delete;
+  KeptResource& operator=(const KeptResource&) = delete;
+
+ private:
+  const char* type_;
+  const char* name_;
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(RealWindows, AClassNameIsRefusedWhileItIsTakenAndFreeAgainAfterwards) {
+  for (int i = 0; i < 2; ++i) {
+    const SpyClass spy;
+    EXPECT_NE(spy.Atom(), 0);
+    const SpyClass second;
+    EXPECT_EQ(second.Atom(), 0);
+  }
+}
+
 TEST(RealWindows, CreationAndFirstShowingSendTheirMessagesWithTheParameterAndAnExactClientArea) {
-  const WNDCLASSEXA wc{sizeof(WNDCLASSEXA), 0, SpyProc, 0, 0, GetModuleHandleA(nullptr),
-                       nullptr, nullptr, nullptr, nullptr, "Spy", nullptr};
-  ASSERT_NE(RegisterClassExA(&wc), 0);
+  const SpyClass spy;
+  ASSERT_NE(spy.Atom(), 0);
   RECT rect{0, 0, 640, 480};
   AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW);
   int tag = 0;
-  gSeen.clear();
+  ForgetMessages();
   HWND hWnd = CreateWindowExA(WS_EX_APPWINDOW, "Spy", "spy", WS_OVERLAPPEDWINDOW, 0, 0, rect.right - rect.left,
                               rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr), &tag);
   ASSERT_NE(hWnd, nullptr);
   // A window created hidden gets its size and place when it is first shown.
   EXPECT_EQ(ShellMessages(gSeen), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
-  gSeen.clear();
+  ForgetMessages();
   ShowWindow(hWnd, SW_SHOWNORMAL);
   EXPECT_EQ(ShellMessages(gSeen), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
   EXPECT_EQ(gSizeParam, MAKELPARAM(640, 480));
@@ -69,7 +127,7 @@
   std::vector<int> counts;
   for (BOOL show : {FALSE, FALSE, TRUE, TRUE, TRUE, FALSE}) counts.push_back(ShowCursor(show) - start);
   EXPECT_EQ(counts, (std::vector<int>{0, -1, 0, 1, 2, 1}));
-  ShowCursor(FALSE);
+  EXPECT_EQ(ShowCursor(FALSE), start);  // the counter is left as it was found
   // The test display is 1024 x 768 and offers no other mode.
   DEVMODEA current{};
   current.dmSize = sizeof(DEVMODEA);
@@ -81,7 +139,14 @@
   mode.dmBitsPerPel = 32;
   mode.dmPelsWidth = 640;
   mode.dmPelsHeight = 480;
-  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  const LONG answer = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  EXPECT_EQ(answer, DISP_CHANGE_BADMODE);
+  // A mode accepted by mistake must not stay for the tests that follow.
+  if (answer == DISP_CHANGE_SUCCESSFUL) ChangeDisplaySettingsA(nullptr, 0);
+  DEVMODEA after{};
+  after.dmSize = sizeof(DEVMODEA);
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &after));
+  EXPECT_EQ(std::vector<DWORD>({after.dmPelsWidth, after.dmPelsHeight}), std::vector<DWORD>({1024, 768}));
 }
 
 const std::string kSound = std::string(GLGUI_SOURCE_DIR) + "/default/nvg_off.wav";
@@ -133,6 +198,7 @@
   EXPECT_GT(upper.Size, 18u);
   EXPECT_FALSE(FindProgramResource("TGA", "NOSUCH", nullptr));
   EXPECT_FALSE(FindProgramResource("BMP", "PANEL", nullptr));
+  const KeptResource kept("TGA", "PANEL", upper);  // other tests need the real panel
   // Hidden and shown again; a blob added at run time comes first.
   UnregisterProgramResource("TGA", "PANEL");
   EXPECT_FALSE(FindProgramResource("TGA", "PANEL", nullptr));
@@ -142,4 +208,23 @@
   EXPECT_EQ(lower.Size, 3u);
 }
 
+TEST(FilesAndResources, AHiddenOrReplacedResourceComesBackWithItsBytes) {
+  ResourceBlob blob{};
+  ASSERT_TRUE(FindProgramResource("TGA", "PANEL", &blob));
+  const std::vector<uint8_t> before = BytesOf(blob);
+  {
+    const KeptResource kept("TGA", "PANEL", blob);
+    UnregisterProgramResource("TGA", "PANEL");
+  }
+  ASSERT_TRUE(FindProgramResource("TGA", "PANEL", &blob));
+  EXPECT_EQ(BytesOf(blob), before);
+  {
+    const KeptResource kept("TGA", "PANEL", blob);
+    const uint8_t bytes[3] = {1, 2, 3};
+    RegisterProgramResource("TGA", "PANEL", bytes, 3);
+  }
+  ASSERT_TRUE(FindProgramResource("TGA", "PANEL", &blob));
+  EXPECT_EQ(BytesOf(blob), before);
+}
+
 }  // namespace
